The layout manager tests check side lists mostly by size or by one count, so a list with a wrong key, a stale far-side flag or a missing object can pass. After overlapping inserts, inserts above and below a level, and an X/Y swap, the tests should confirm that all four side lists agree with the objects they describe. Toolbars and labels have no coverage at all. Please cover them too, along with tables whose level changes, fractional start percents, and an axis removed while the manager is switched off. The plot's layout reads these lists, so disagreement means misplaced objects.

The manager's real product is its four side lists. The header says that the plot's layout and the layout viewer read them, and that each list is sorted by level and then by start percent. An entry stores a key and an object pointer, so the key is a copy of the object's level and start percent taken at the last rebuild. A copy can go stale, and that is the kind of fault I want these tests to catch.

The present checks touch this only in part. At the end of the overlap test, the lines confirm that `y4` is at level 0, that `y3` and `y1` are at level 1, and that `LeftUniqueCount` is 2. They say nothing about whether the entries in the left list carry keys for those levels. In the swap test, `LeftList` and `RightList` are each checked for size 1, which an entry with the wrong key or the wrong `ReverseSide` flag would also satisfy.

I could spell out the full contents of every list with `Names` in each test. That reads well for one or two entries, but it repeats the same strings and still says nothing about the flags or about an object missing from every list. The rules come from the header and hold after any rebuild, so I prefer to state them once in the fixture and apply them where a test has finished moving levels around.

The fixture therefore gets `ExpectListsInStep`, which checks each side through `ExpectSideInStep`. For every entry, the key must equal what `KeyOf` computes from the object. The object must lie in the same direction as the level object of that side. It must be above that level object exactly when the side is the far one, and its `ReverseSide` flag must agree. The keys must also be in ascending order, and the manager's unique count must equal the number of distinct levels found in the list.

`KeyOf` follows the format that the header documents: the level and the rounded start percent, each at least three digits wide, so level 2 from 50 percent is "002050". I compute it from the object's current state instead of comparing with a fixed text, because that comparison exposes a stale copy. Textual order matches numeric order as long as levels and percents stay within three digits, and these tests stay far below that limit.

Looking at entries alone would miss an object that is in no list or in two. So the helper also counts how often each object owned by the fixture is listed. A data view must appear zero times and any other kind exactly once. The total number of entries must match as well, which rules out a level object or another stray pointer in a list.

Take the end of the overlap test as an example. `y1` starts at 0 and is at level 1, so its key must be "001000". If a rebuild left it at "000000", the current lines would still pass, because they read the level from the object and the count from the manager. With the new call, the key comparison fails for that entry, and `SCOPED_TRACE` names the left side in the message.

The call does not fit everywhere. While the manager is switched off, its lists are allowed to lag behind the objects, and after the manager is gone there is nothing to check. That is why I call the helper explicitly and do not put it in `TearDown`. I also do not call it after an object is hidden, because the header does not say whether a hidden object counts towards the unique levels.

The stand-in kinds are the next gap. The `KIND` list has two axes, a legend, a data view and a table, but no toolbar and no label. The header names both among the kinds that get the rebuild as their layout-change callback. The managers give the class names as `TgPlotToolBar` and `TgPlotLabel`, and the layout manager tells kinds by name, so the stand-ins must use exactly those names.

The toolbar and label case exercises that callback through its effect. A toolbar starts vertical at level 0 and is listed on the left as "@000000". Setting it horizontal must move it to the bottom list with no call on the manager. A label set to level 2 must move from the left to the right list as "@002000", because the vertical level object is still at 1.

Tables are the opposite case: they get no layout-change callback. A table raised from level 0 to 3 must therefore stay in the left list as "@000000" until something calls `Rebuild`, after which it is on the right as "@003000". The test records the stale state on purpose, since it is the documented difference between tables and the other kinds. It calls the general check only after the rebuild.

The keys also need a case with fractional percents, because whole numbers cannot tell rounding from truncation. Three X axes divide the side at 33.4 and 66.6 percent. Their ranges only meet, so they share level 0, and the keys must be "000000", "000033" and "000067". Truncation would give "000066" for the last axis. I avoid values that end in exactly one half, because the header does not say which way those round.

The last case is removal while the manager is switched off. The header says that a removed object always leaves the side lists, but leaves its level only while the manager is enabled. With `x1` at level 1 and `x2` at level 0, deleting `x2` in that state must remove the entry with key "000000" and leave `x1` at 1. I look for the key and do not follow the entry's pointer, because if the manager failed here, that pointer would refer to a destroyed object.

Switching the manager on again must rebuild the lists from the levels as they stand, so `x1` keeps key "001000" and the horizontal level object stays at 2. Closing the gap at that point would change levels that a plot set while loading. All of these expectations follow from the header's contract, and no production code has to change. The implementation of the rebuild itself still has to be checked against them by running the tests.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,8 @@
 KIND(TgPlotLegend)
 KIND(TgPlotDataView)
 KIND(TgPlotTable)
+KIND(TgPlotToolBar)
+KIND(TgPlotLabel)
 #undef KIND
 
 // A layout manager wired as the master manager wires it: the objects' insert and remove callbacks
@@ -78,6 +84,56 @@
         for (const auto& e : list)
             names.push_back(e.Object->Name() + "@" + e.Key);
         return names;
+    }
+
+    // The key a side list should hold for the object as it is now: its level, then its rounded start
+    // percent, each at least three digits.
+    static std::string KeyOf(const TgPlotLayoutObject& object) {
+        char key[48];
+        std::snprintf(key, sizeof key, "%03d%03ld", object.ZOrder(), std::lround(object.StartPercent()));
+        return key;
+    }
+    // Checks one side list against its objects. `level` is the data view's level object in the
+    // direction of that side; the far sides (top and right) hold what lies above it.
+    void ExpectSideInStep(const char* side, const TgPlotLayoutList& list, int uniqueCount,
+                          const TgPlotLayoutObject* level, bool farSide) {
+        SCOPED_TRACE(side);
+        std::set<int> levels;
+        for (const auto& e : list) {
+            EXPECT_EQ(e.Key, KeyOf(*e.Object));
+            EXPECT_EQ(e.Object->Horizontal(), level->Horizontal()) << e.Key;
+            EXPECT_EQ(e.Object->ZOrder() > level->ZOrder(), farSide) << e.Key;
+            EXPECT_EQ(e.Object->ReverseSide(), farSide) << e.Key;
+            levels.insert(e.Object->ZOrder());
+        }
+        EXPECT_TRUE(std::is_sorted(list.begin(), list.end(),
+                                   [](const auto& a, const auto& b) { return a.Key < b.Key; }));
+        EXPECT_EQ(uniqueCount, static_cast<int>(levels.size()));
+    }
+    // Checks all four side lists, and that each object is listed once and a data view not at all.
+    // Only for an enabled manager: a disabled one lets its lists lag behind.
+    void ExpectListsInStep() {
+        ExpectSideInStep("bottom", manager->BottomList(), manager->BottomUniqueCount(),
+                         manager->DataViewHorz(), false);
+        ExpectSideInStep("top", manager->TopList(), manager->TopUniqueCount(), manager->DataViewHorz(),
+                         true);
+        ExpectSideInStep("left", manager->LeftList(), manager->LeftUniqueCount(), manager->DataViewVert(),
+                         false);
+        ExpectSideInStep("right", manager->RightList(), manager->RightUniqueCount(),
+                         manager->DataViewVert(), true);
+
+        std::multiset<const TgPlotObject*> listed;
+        for (const auto* list :
+             {&manager->TopList(), &manager->BottomList(), &manager->LeftList(), &manager->RightList()})
+            for (const auto& e : *list)
+                listed.insert(e.Object);
+        std::size_t expected = 0;
+        for (const auto& o : objects) {
+            const std::size_t times = dynamic_cast<const TgPlotDataView*>(o.get()) ? 0 : 1;
+            EXPECT_EQ(listed.count(o.get()), times) << o->ClassName();
+            expected += times;
+        }
+        EXPECT_EQ(listed.size(), expected) << "nothing but the fixture's objects is listed";
     }
 
     // Counts OnChange calls from the manager and every object.
@@ -162,6 +218,7 @@
     EXPECT_EQ(y3->ZOrder(), 1);
     EXPECT_EQ(y1->ZOrder(), 1);
     EXPECT_EQ(manager->LeftUniqueCount(), 2);
+    ExpectListsInStep();
 }
 
 // Two halves meeting at 50 share one level, and the list orders them by start percent, 0 before
@@ -257,6 +314,7 @@
     EXPECT_EQ(a->ZOrder(), 0);
     EXPECT_EQ(manager->DataViewHorz()->ZOrder(), 3);
     EXPECT_EQ(manager->BottomUniqueCount(), 3);
+    ExpectListsInStep();
 }
 
 // After the swap, Y axes lie horizontally and take the bottom side. The X axis turns vertical and
@@ -277,6 +335,7 @@
     EXPECT_EQ(x->ZOrder(), 0);
     EXPECT_EQ(manager->LeftList().size(), 1u);
     EXPECT_EQ(manager->RightList().size(), 1u);
+    ExpectListsInStep();
     // New axes follow the swap.
     auto* x2 = Add<TgPlotXAxis>();
     EXPECT_FALSE(x2->Horizontal());
@@ -311,6 +370,70 @@
     EXPECT_EQ(TgPlotLayoutManager::VisibleCount(manager->TopList()), 1);
 }
 
+// Toolbars and labels get the rebuild as their layout callback, so turning one or changing its level
+// moves it to the right list without a call on the manager.
+TEST_F(Layout, ToolbarsAndLabelsChangeListsOnTheirOwn) {
+    auto* toolbar = Add<TgPlotToolBar>();
+    EXPECT_TRUE(toolbar->OnLayoutChange);
+    EXPECT_EQ(Names(manager->LeftList()), std::vector<std::string>{"@000000"});
+    toolbar->SetHorizontal(true);
+    EXPECT_TRUE(manager->LeftList().empty());
+    EXPECT_EQ(Names(manager->BottomList()), std::vector<std::string>{"@000000"});
+
+    auto* label = Add<TgPlotLabel>();
+    EXPECT_TRUE(label->OnLayoutChange);
+    EXPECT_EQ(manager->LeftList().size(), 1u);
+    label->SetZOrder(2);
+    EXPECT_TRUE(manager->LeftList().empty());
+    EXPECT_EQ(Names(manager->RightList()), std::vector<std::string>{"@002000"});
+    ExpectListsInStep();
+}
+
+// A table has no layout callback: its entry keeps the old key and side until the next rebuild.
+TEST_F(Layout, ATableIsListedAnewOnlyByTheNextRebuild) {
+    auto* table = Add<TgPlotTable>();
+    ASSERT_EQ(Names(manager->LeftList()), std::vector<std::string>{"@000000"});
+    table->SetZOrder(3);
+    EXPECT_EQ(Names(manager->LeftList()), std::vector<std::string>{"@000000"});
+    EXPECT_TRUE(manager->RightList().empty());
+    manager->Rebuild();
+    EXPECT_TRUE(manager->LeftList().empty());
+    EXPECT_EQ(Names(manager->RightList()), std::vector<std::string>{"@003000"});
+    ExpectListsInStep();
+}
+
+// 33.4 rounds down and 66.6 rounds up in the key. The ranges only meet, so one level holds all three.
+TEST_F(Layout, KeysHoldTheRoundedStartPercent) {
+    Add<TgPlotXAxis>(66.6, 100)->SetName("C");
+    Add<TgPlotXAxis>(0, 33.4)->SetName("A");
+    Add<TgPlotXAxis>(33.4, 66.6)->SetName("B");
+    EXPECT_EQ(Names(manager->BottomList()),
+              (std::vector<std::string>{"A@000000", "B@000033", "C@000067"}));
+    EXPECT_EQ(manager->BottomUniqueCount(), 1);
+    ExpectListsInStep();
+}
+
+// A disabled manager still drops a removed object from its lists but leaves the gap in the levels,
+// and switching it on does not close the gap.
+TEST_F(Layout, RemovingWhileDisabledDropsTheEntryAndLeavesTheGap) {
+    auto* x1 = Add<TgPlotXAxis>();
+    x1->SetName("X1");
+    auto* x2 = Add<TgPlotXAxis>();
+    ASSERT_EQ(x1->ZOrder(), 1);
+    ASSERT_EQ(x2->ZOrder(), 0);
+    manager->SetEnabled(false);
+    Delete(x2);
+    // Looked up by key: an entry left behind would point to a destroyed object.
+    const auto& bottom = manager->BottomList();
+    EXPECT_EQ(std::count_if(bottom.begin(), bottom.end(), [](const auto& e) { return e.Key == "000000"; }),
+              0);
+    EXPECT_EQ(x1->ZOrder(), 1);
+    manager->SetEnabled(true);
+    EXPECT_EQ(Names(manager->BottomList()), std::vector<std::string>{"X1@001000"});
+    EXPECT_EQ(manager->DataViewHorz()->ZOrder(), 2);
+    ExpectListsInStep();
+}
+
 // After the manager is destroyed, SetZOrder on a surviving object must not reach it. The level
 // change still applies to the object itself.
 TEST_F(Layout, ObjectsOutlivingTheManagerDoNotCallBackIntoIt) {
